The bar tests draw and fit stacks only two high, upright and made of positive values. zv::Bars promises more: stacks of any height, standing or lying, where a negative value goes down from the top below it. Nothing drawn or fitted checks that today, so a mistake in how tops accumulate could pass unnoticed. Please cover stacks of three, upright and lying, with rising, falling and wholly negative categories, both in pixels and in the fit. Also check that an undrawable value in the middle of an upright stack removes the bars above it and leaves the one below.

The contract I want to pin down is the one zv::Bars documents for stackOn: each bar starts where the bar of its category below it ends, and a negative value goes down from that top, as values add. The drawn and fitted stacks in this file have one bar on one other. At that height the lower bar's top is simply its own value, so the accumulation of tops is hardly exercised.

A third bar changes that. Its start is the sum of two values, which exists only as a computed top, probably in the buffer the stack pass writes. If the third bar started from the middle bar's raw value instead of the middle bar's top, a stack of two would look perfect and a stack of three would be wrong. So three is the smallest height worth adding, and I see no need for four.

I choose one set of values and use it for both the pictures and the fit: LOW is 2, 4, -1, MIDDLE is 1.5, 1, -0.5 and HIGH is 1, -0.5, -1. Category 0 only rises, with tops 2, 3.5 and 4.5. Category 1 rises to 4 and 5, then falls back to 4.5. Category 2 only falls, to -1, -1.5 and -2.5. Sharing the values lets a reader relate the fit to the picture.

Category 1 needs care, because the falling bar overlaps the one below it. HIGH runs from 5 down to 4.5, inside the middle bar's 4 to 5. The chart draws its series in the order they were added, so the last bar covers that part, and what shows of the middle bar is 4 to 4.5. The expected spans are therefore what is visible, not the full extent of each bar, and the comment above the test says so.

That category also tells the likely mistakes apart. If the sign were lost and the bar rose from 5 to 5.5, the middle colour would reach 5 and the third colour would be missing below 5. If the third bar stood on the middle bar's raw value of 1, it would appear far down, over the bottom bar. Either way a span check fails and names the category and the values it expected.

For the geometry I considered extending expectBoxes and its tables of reference pixels. Those numbers come from a separate renderer, and I would have to produce new ones for two more pictures. The positions here follow directly from the values and the limits, so I prefer to compute them with pixel(), the mapping the other checks already use. The helper expectSpan takes a category and a value range and compares the run of one colour along the value axis.

The same helper also measures the run across the bar. A stack holds one place in its chart, so with nothing beside it each piece should fill the default group width, 0.4 to each side of the category's centre. I take that width from bars_impl::DEFAULT_GROUP_WIDTH. This catches a stack of three whose upper bar is counted as a separate group, which would make the pieces narrower and shift them.

The helper has to serve both orientations. For upright bars the value axis is vertical and the categories run along x, and for lying bars the two are swapped. Passing the limits as category limits followed by value limits lets one table of spans serve both pictures. The probe sits 0.15 of a category off the centre, because the category tick is at the centre and a white tick would cut the run short.

The tolerance is 1.5 pixels around the first and last pixel centres inside the range, which allows for rasterisation at the edge without hiding a real error. The shortest visible piece is half a unit on a value axis of 9 units, which is still many pixels. The category limits are -0.7 to 2.7, so the outer bars stay well clear of the frame's edges and the ticks there.

The fit needs its own check, because it reads ranges and not pictures. With these values the highest point belongs to the middle bars, 5 in category 1, while the top series reaches only 4.5. The lowest is -2.5, at the end of the negative stack. The range is 7.5, so 5% is 0.375 and the limits should be -2.875 and 5.375. A fit that looked at the last bars alone would take a range of 7 and give 4.85 at the upper end.

On the category axis, three categories with the default width reach from -0.4 to 2.4, and 5% of 2.8 gives -0.54 and 2.54. Because the stack passes below 0, the rule that keeps one limit at 0 does not apply, so both ends get their room. I run this for upright and lying charts and only swap which pair of limits is read. The tolerance of 1e-4 is the one the neighbouring checks use.

The undrawable values deserve one more case. The loop already counts no bar colour at all in category 1, which shows what happens when everything there must disappear. It cannot show that a bar below the bad value survives. With 1 in the bottom bars and a NaN or infinite value in the middle ones, the bottom bar of category 1 should still run from 0 to 1, while neither of the other two colours appears in that category.

I also count the third colour in category 0 of that chart. Without it, a third series that was never drawn would satisfy the absence check for the wrong reason. Category 0 holds 1, 1 and 1, so its third bar spans 2 to 3 on an axis from 0 to 4 and covers far more than a thousand pixels. The check runs for NaN and both infinities because it sits inside the existing loop.

Building three stacked bars and putting them in a chart would otherwise be repeated in each of these tests, so makeStack does it once. It adds the bars from the bottom up, which is the natural order and the one the expected overlap depends on. The existing expectations keep their present form, and the comment at the top of the file gains a mention of the new stacks, whose expected positions come from the values and not from the reference script.

@@ -1,6 +1,7 @@
 // Bars: grouped, stacked and lying bars against matplotlib's Agg renderer drawing the same
 // data in the same frame (tests/reference/bars_reference.py prints the numbers below; the
-// test needs no Python), category names on the axis, values that cannot be drawn, the fit,
+// test needs no Python), stacks of three, upright and lying, where their values put them,
+// category names on the axis, values that cannot be drawn, the fit,
 // bad input, and bars as series of a chart.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 const std::vector<float> C = {2, 3.5f, 1, 2.5f};
 const std::vector<float> D = {2, 3, 1};
 
+// A stack of three: category 0 goes up to 4.5, category 1 up to 5 and back to 4.5, category 2
+// down to -2.5.
+const std::vector<float> LOW = {2, 4, -1};
+const std::vector<float> MIDDLE = {1.5f, 1, -0.5f};
+const std::vector<float> HIGH = {1, -0.5f, -1};
+
 // Colours as the reference draws them, and which pixels count as each: its strongest
 // channel at least half of its value, the others below half of full.
 const float RED[3] = {1.0f, 0.2f, 0.2f};
@@ -92,6 +99,49 @@
         while (hi + 1 < end && pred(at(hi + 1))) ++hi;
         first = lo;
         last = hi;
+    }
+    // A chart of three bars, each stacked on the one before, in A's, B's and C's colours.
+    std::shared_ptr<internal::multichart_impl> makeStack(const std::vector<float>& low,
+                                                         const std::vector<float>& middle,
+                                                         const std::vector<float>& high,
+                                                         int orientation) {
+        auto a = makeBars(low, RED, orientation);
+        auto b = makeBars(middle, GREEN, orientation);
+        auto c = makeBars(high, BLUE, orientation);
+        b->stackOn(a);
+        c->stackOn(b);
+        auto chart = std::make_shared<internal::multichart_impl>();
+        chart->add(a, nullptr);
+        chart->add(b, nullptr);
+        chart->add(c, nullptr);
+        return chart;
+    }
+    // Expects pred's colour in the bar of `category` from lo to hi along the value axis and
+    // over the default group width across it. The limits are the category axis' minimum and
+    // maximum, then the value axis', whichever way the bars stand.
+    static void expectSpan(const Snapshot& s, bool (*pred)(const RGBA&), bool lying, int category,
+                           double lo, double hi, const double limits[4]) {
+        auto across = [&](double c) {
+            return pixel(c, limits[0], limits[1], lying ? BOTTOM : LEFT, lying ? TOP : RIGHT);
+        };
+        auto along = [&](double v) {
+            return pixel(v, limits[2], limits[3], lying ? LEFT : BOTTOM, lying ? RIGHT : TOP);
+        };
+        const int c = static_cast<int>(std::lround(across(category + 0.15)));  // clear of the tick
+        const int v = static_cast<int>(std::lround(along(0.5 * (lo + hi))));
+        const int x = lying ? v : c, y = lying ? c : v;
+        const double half = 0.5 * bars_impl::DEFAULT_GROUP_WIDTH;
+        const std::string what = std::string(lying ? "lying " : "upright ") +
+                                 std::to_string(category) + " from " + std::to_string(lo) +
+                                 " to " + std::to_string(hi);
+        // The pixels whose centres the bar covers.
+        int first, last;
+        run(s, x, y, lying, pred, first, last);
+        EXPECT_NEAR(along(lo) + 0.5, first, 1.5) << what;
+        EXPECT_NEAR(along(hi) - 0.5, last, 1.5) << what;
+        run(s, x, y, !lying, pred, first, last);
+        EXPECT_NEAR(across(category - half) + 0.5, first, 1.5) << what;
+        EXPECT_NEAR(across(category + half) - 0.5, last, 1.5) << what;
     }
     // Compares each bar's runs through its middle, which (x, y) gives in data units.
     static void expectBoxes(const Snapshot& s, const BarBox* boxes, size_t count,
@@ -155,6 +205,31 @@
     expectBoxes(s, boxes, 3, lyingX, lyingY, lying);
 }
 
+// Each bar of a stack of three starts at the sum of the values below it, and a negative one
+// goes down from there, over the bar it stands on: the spans are what shows of each bar.
+TEST_F(BarsGLTest, StacksOfThreeAddTheirValuesUprightAndLying) {
+    const struct {
+        bool (*pred)(const RGBA&);
+        int category;
+        double lo, hi;
+    } spans[] = {
+        {isA, 0, 0, 2},  {isB, 0, 2, 3.5},   {isC, 0, 3.5, 4.5},
+        {isA, 1, 0, 4},  {isB, 1, 4, 4.5},   {isC, 1, 4.5, 5},
+        {isA, 2, -1, 0}, {isB, 2, -1.5, -1}, {isC, 2, -2.5, -1.5},
+    };
+    const double limits[4] = {-0.7, 2.7, -3, 6};
+    for (int orientation : {zv::ZV_BARS_VERTICAL, zv::ZV_BARS_HORIZONTAL}) {
+        const bool lying = orientation == zv::ZV_BARS_HORIZONTAL;
+        auto chart = makeStack(LOW, MIDDLE, HIGH, orientation);
+        if (lying)
+            chart->setAxesLimits(6, -3, 2.7f, -0.7f);
+        else
+            chart->setAxesLimits(2.7f, -0.7f, 6, -3);
+        const Snapshot s = drawAndGrab(chart);
+        for (const auto& e : spans) expectSpan(s, e.pred, lying, e.category, e.lo, e.hi, limits);
+    }
+}
+
 // Category names replace the numbers on the category axis, one tick at each centre inside
 // the limits (every s-th when too many show); without names the numbers of the categories.
 TEST_F(BarsGLTest, TheCategoryAxisNamesTheCategoriesAtTheirCentres) {
@@ -213,6 +288,16 @@
         EXPECT_EQ(0, s.count(320, 45, 545, 586, anyBar)) << bad;
         EXPECT_GT(s.count(100, 45, 300, 586, isA), 1000) << bad;
         EXPECT_GT(s.count(100, 45, 300, 586, isB), 1000) << bad;
+
+        // In the middle of a stack it takes the bar above along and leaves the one below.
+        auto stack = makeStack({1, 1, 1}, {1, bad, 1}, {1, 1, 1}, zv::ZV_BARS_VERTICAL);
+        stack->setAxesLimits(2.5f, -0.5f, 4, 0);
+        const Snapshot m = drawAndGrab(stack);
+        const double limits[4] = {-0.5, 2.5, 0, 4};
+        expectSpan(m, isA, false, 1, 0, 1, limits);
+        EXPECT_EQ(0, m.count(320, 45, 545, 586, isB)) << bad;
+        EXPECT_EQ(0, m.count(320, 45, 545, 586, isC)) << bad;
+        EXPECT_GT(m.count(100, 45, 300, 586, isC), 1000) << bad;
     }
 
     auto log = makeBars({10, -1, 0, 100}, RED);
@@ -271,6 +356,17 @@
     EXPECT_NEAR(3.2f, h->xmax(), 1e-4);
     EXPECT_NEAR(-0.4f - 0.09f, h->ymin(), 1e-4);
     EXPECT_NEAR(1.4f + 0.09f, h->ymax(), 1e-4);
+
+    // In a stack of three the middle bars reach highest, 5, and the last ones lowest, -2.5.
+    for (int orientation : {zv::ZV_BARS_VERTICAL, zv::ZV_BARS_HORIZONTAL}) {
+        const bool lying = orientation == zv::ZV_BARS_HORIZONTAL;
+        auto stack = makeStack(LOW, MIDDLE, HIGH, orientation);
+        stack->fitAxesToData();
+        EXPECT_NEAR(-2.5f - 0.375f, lying ? stack->xmin() : stack->ymin(), 1e-4) << lying;
+        EXPECT_NEAR(5.0f + 0.375f, lying ? stack->xmax() : stack->ymax(), 1e-4) << lying;
+        EXPECT_NEAR(-0.4f - 0.14f, lying ? stack->ymin() : stack->xmin(), 1e-4) << lying;
+        EXPECT_NEAR(2.4f + 0.14f, lying ? stack->ymax() : stack->xmax(), 1e-4) << lying;
+    }
 }
 
 // Bars are placed in axis units on both axes, unlike a histogram's bins: the mouse pans
